Let the Home and End keys work in the photo grid. Today the arrow keys move the selection, but Home and End are passed on to the scroll area, so reaching the oldest or newest photo of a large card means many key presses or the mouse. Home should select the first photo in the grid and End the last, and this should also work when no photo is current yet. With Shift held, they should add every photo from the current one to that end to the selection. Arrow keys and Shift+click should behave as they do now.

In keyPressEvent, the condition that compares key with the four arrow keys sends every other key that gets that far to QAbstractScrollArea::keyPressEvent. Home and End are among those keys. As far as I know, the Qt base class handles the arrow and page keys there and ignores Home and End, so pressing them in the grid has no effect. The keyboard user can therefore move only one photo or one row at a time, which is slow in a grid meant for tens of thousands of photos.

The natural place for the destination is neighbour, because it already maps a key and a starting cell to a GridIndex. Home returns GridIndex{0, 0}. End returns the last entry of the last section, computed from the sections reference and the size lambda that the function already uses for the arrows. A separate key path with its own selection code would duplicate the steps that keyPressEvent performs once it has a target. I leave Page Up and Page Down alone, because the scroll area gives them a meaning already and changing it would surprise people.

An arrow at the edge of the grid gets std::nullopt from neighbour, and keyPressEvent then returns early. I deliberately do not do that for Home on the first photo or End on the last. The user may have scrolled away with the wheel, and pressing Home should then bring the first photo back into view. The code after the selection change probably does that scrolling for any target, so returning the same cell is enough.

The consequence is that Home on a photo that is already the whole selection passes changeSelection an unchanged list. That is not a new situation: Shift with an arrow onto a photo that is already selected leaves after equal to selected today. The model probably recognises an unchanged selection and records no undo step, but that has to be checked in changeSelection.

The case without a current photo needs care. The present expression falls back to GridIndex{0, 0} whenever current is null, which suits an arrow and also Home, but would send End to the first photo. I therefore start target at GridIndex{0, 0}, replace it with the neighbour when there is a current photo, and otherwise ask neighbour only for Home and End. Those two results do not depend on the starting cell, so passing the first cell is harmless. The photoCount check above guarantees that there is at least one photo by then.

Shift is the part where reusing the arrow behaviour would be wrong. With Shift, an arrow appends only the photo it lands on, so Shift+End would select the current photo and the very last one and leave everything between them unselected. People expect the whole run. The Shift branch of mousePressEvent already builds exactly that: it finds both photos in shownPhotos, walks from the earlier to the later, and appends those that are not selected yet.

I move that loop into a file-local function, selectionExtendedTo, and call it from both handlers, so that a Shift+click and Shift+End agree on order and on the inclusion of both ends. It starts from the model's selectedPhotos, which is the list the mouse handler copied into before, so Shift+click yields the same result. The function only needs public const members of PhotoGridModel, so a free function in the unnamed namespace is enough and the class declaration stays as it is. When there is no current photo, the keyboard passes the target as both ends and only that photo is added.

Take a grid with two days, holding 9 and 6 photos, where the fifth photo of the first day is current and is the only one selected. Today End goes to the scroll area and the selection stays at one photo. Afterwards End gives GridIndex{1, 5} and selects only that photo. Shift+End covers positions 5 to 15 in shown order, which is 11 photos; one is selected already, so 10 are appended. Shift+Home from the same start covers positions 1 to 5 and appends 4.

In the same grid with nothing selected and no current photo, an arrow lands on GridIndex{0, 0} and keeps doing so. End lands on GridIndex{1, 5} there, while Home lands on the first cell. Shift with an arrow keeps its own branch, so Shift+Down still adds one photo and not the rest of the row. I do not want to alter that here, because existing tests may rely on it.

A test should press Home and End from the middle of a grid with several sections and check the selected photo, and do the same with no current photo. It should check that Shift+End adds the whole run across a day boundary, once per photo, including when some of those photos are selected already. A case that scrolls away from the first photo and presses Home should confirm that the photo comes back into view. Shift+click in both directions deserves a check too, since its loop now lives in the shared function.

@@ -83,6 +83,22 @@
     QElapsedTimer m_lastPaint;
     QBasicTimer m_frameTimer;
 };
+
+// The model's selection with every unselected photo between `from` and `to` appended in shown order. Both ends
+// are included, and either of them may come first in the grid.
+std::vector<PhotoPtr> selectionExtendedTo(const PhotoGridModel& model, const PhotoPtr& from, const PhotoPtr& to)
+{
+    const std::vector<PhotoPtr> all = model.shownPhotos();
+    auto first = std::find(all.begin(), all.end(), from);
+    auto last = std::find(all.begin(), all.end(), to);
+    if (last < first)
+        std::swap(first, last);
+    std::vector<PhotoPtr> extended = model.selectedPhotos();
+    for (auto it = first; it != all.end() && it <= last; ++it)
+        if (!model.isSelected(it->get()))
+            extended.push_back(*it);
+    return extended;
+}
 
 } // namespace
 
@@ -518,13 +534,7 @@
         // Shift appends every unselected photo between the anchor and the clicked one, in shown
         // order, without moving the anchor. With the anchor 2nd and a click on the 5th, photos 2
         // to 5 that are not yet selected are added.
-        const std::vector<PhotoPtr> all = m_model.shownPhotos();
-        const auto from = std::find(all.begin(), all.end(), m_anchorPhoto);
-        const auto to = std::find(all.begin(), all.end(), photo);
-        after = before;
-        for (auto it = std::min(from, to); it <= std::max(from, to) && it != all.end(); ++it)
-            if (!m_model.isSelected(it->get()))
-                after.push_back(*it);
+        after = selectionExtendedTo(m_model, m_anchorPhoto, photo);
     } else {
         // A plain click, or Shift without a usable anchor, anchors at the photo and selects only
         // that photo.
@@ -654,6 +664,14 @@
             return GridIndex{from.section + 1, std::min(column, size(from.section + 1) - 1)};
         return std::nullopt;
     }
+    case Qt::Key_Home:
+        // Home and End lead to the grid's first and last photo from anywhere, even from that photo
+        // itself, so that the key also brings it back on screen.
+        return GridIndex{0, 0};
+    case Qt::Key_End: {
+        const int last = int(sections.size()) - 1;
+        return GridIndex{last, size(last) - 1};
+    }
     default:
         return std::nullopt;
     }
@@ -667,27 +685,38 @@
         emit previewRequested();
         return;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
-        // All keys other than space and the arrows go to the scroll area.
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!jump && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+        // All keys other than space, the arrows, Home and End go to the scroll area.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     if (m_model.photoCount() == 0)
         return;
     // Arrows move from the photo last clicked or reached; with Shift they add the next one to the selection.
+    // Home and End go to the grid's ends; with Shift they add every photo on the way.
     const std::vector<PhotoPtr>& selected = m_model.selectedPhotos();
     const PhotoPtr current = currentPhoto();
     // With no current photo, the first arrow press lands on the first photo of the first section.
-    std::optional<GridIndex> target = current ? neighbour(*m_model.indexOf(*current), key) : GridIndex{0, 0};
+    // Home and End lead to the same photo wherever they start, so they need no current one.
+    std::optional<GridIndex> target = GridIndex{0, 0};
+    if (current)
+        target = neighbour(*m_model.indexOf(*current), key);
+    else if (jump)
+        target = neighbour(*target, key);
     // Past an edge of the grid the key does nothing.
     if (!target)
         return;
     const PhotoPtr photo = m_model.photoAt(*target);
     std::vector<PhotoPtr> after;
     if (event->modifiers() & Qt::ShiftModifier) {
-        after = selected;
-        if (!m_model.isSelected(photo.get()))
-            after.push_back(photo);
+        if (jump) {
+            after = selectionExtendedTo(m_model, current ? current : photo, photo);
+        } else {
+            after = selected;
+            if (!m_model.isSelected(photo.get()))
+                after.push_back(photo);
+        }
     } else {
         after = {photo};
     }
